Loading a stored document's own description works only when the product XML uses bare tags. If the root start tag carries an attribute, such as a version, the load fails with "keine XML Daten gefunden", although the XML is there. If a field or an address element carries one, its value is treated as missing. Attributes are ordinary XML and say nothing about the values we read, so they should not cost us the document. Please accept tags with attributes, or with white space before the closing bracket, throughout the product XML. Documents with bare tags must give what they give today.

The search for the right PDF stream rests on one byte-exact test. `kRoot` holds the complete start tag, `<VelunoraDocument>` with its closing bracket, and the callback given to `WalkPDFStreams` passes over every stream in which `sText.find(kRoot)` finds nothing. A root tag with anything between its name and the `>` is therefore no root tag at all for this code. `sXML` stays empty, and the caller gets null with the not-found error.

Take a stream that starts with `<VelunoraDocument version="2">`. Today the search for `<VelunoraDocument>` returns `npos`, the callback returns false, and the walk goes on until the streams run out. The load then ends with "keine XML Daten gefunden. Velunora.xml". That message is misleading, because the XML is present and well formed.

Relaxing this one test would not be enough. The next step is `reader.ReadToElement("VelunoraDocument")`, and `CXMLSerializer` accepts a tag only when the whole text between the brackets is a case-insensitive prefix of the requested name. `VelunoraDocument version="2"` is longer than the name, so the load would fail one step later, with the "XML Start Tag" message. The element readers of that class match in the same way, so a `Title` with a language attribute is skipped as well. The address blocks have the same weakness, since `Block` is documented to take the text between a literal `<sName>` and `</sName>`.

So there are several exact matchers, and some of them belong to a class that other code uses too. I could teach `Block` about attributes, but the readers of `CXMLSerializer` would still refuse the fields, and changing them reaches far beyond this load. It is simpler to normalise the text once, at the moment it is copied out of the PDF stream. If `sXML` holds only bare tags, everything that reads it afterwards can stay as it is. The address reader probably benefits too, because it receives its text from the same string.

The normaliser, `PlainTags`, copies the text and reduces each tag to its name. It goes from one `<` to the next, finds the end of the tag, and looks for white space inside it. A tag without white space is copied as it stands, so a document that has bare tags throughout comes out byte for byte the same, and its size in the error text does not change either. For `<VelunoraDocument version="2">` the first blank is at offset 17 and the closing bracket at offset 29. The first 17 characters are kept and copying resumes at the bracket, which gives `<VelunoraDocument>`.

Finding the end of a tag needs some care, because XML allows a `>` inside a quoted attribute value. In `<Sender note="a > b">` the first `>` is at offset 16, inside the quotes, while the real end is at offset 20. `TagEnd` therefore remembers the open quote character and ignores a `>` until the same character closes it. A `<` is not allowed inside an attribute value, so meeting another one means that the first was stray text, and `TagEnd` gives `npos`. This also bounds the work: each scan stops at the next `<` at the latest, so the cost stays linear in the size of the text.

Some constructs that start with `<` are not element tags. Comments and CDATA sections are copied whole, since they can contain text that looks like a tag and is not ours to rewrite. An XML declaration or a DOCTYPE has white space behind its name too, but it is recognised by the `?` or `!` and left alone. A `<` followed directly by a blank is plain text and stays. An unterminated comment or CDATA section simply ends the search, and the rest of the text is appended unchanged.

End tags go through the same path, because the slash counts as part of what precedes the white space. `</Adresse >` becomes `</Adresse>`, which is the form that the comment on `Block` asks for. Self-closed elements keep their slash: `<Tags lang="de"/>` becomes `<Tags/>` and not an opening tag without an end. That matters, because losing the slash would make an empty element appear to open something that never closes.

The stream test becomes `HasRoot`, and it has to be stricter than a search for `<VelunoraDocument`. That prefix would also match a longer element name such as `VelunoraDocumentList`, so the character behind the name must be the `>` or white space. The tag must also really end, otherwise a truncated fragment would stop the walk. A self-closed root is still passed over, since it holds no values and a later stream may have the real document. Every stream that the present test takes is still taken, because a literal `<VelunoraDocument>` meets all these conditions.

I run the root test on the raw text and call `PlainTags` only on the stream that passes it. The walk may hand over large streams that have nothing to do with the product XML, and copying each of them just to look for a tag would be wasteful. With `kRoot` now holding only the name, `ReadToElement` can use the constant as well, so the name that selects the stream and the name that the reader looks for cannot drift apart. The error texts keep their wording.

One result changes for documents that load today. If the root is bare but a field such as `Betrag` carries an attribute, the row now receives the value instead of zero. The same holds for an address element, where the partner key may now be resolved. That is the purpose of the change, and the record layout and the order of the texts are not affected.

Tests should cover a document whose root, `Title` and `Adresse` carry attributes and expect the same row and texts as for its bare twin. Further cases are a `>` inside an attribute value, an end tag with a blank before the bracket, and a self-closed root in an earlier stream followed by the real document. A stream whose only candidate is a longer element name should still give the not-found error. The existing checks with bare tags pin down that nothing else moves.

@@ -1,5 +1,6 @@
 // A stored document's own description: the product XML its PDF embeds ("VelunoraDocument" with the
-// document's values, its address and, behind the root, the sender's address).
+// document's values, its address and, behind the root, the sender's address). Its tags may carry
+// attributes; they are ignored.
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -21,8 +22,42 @@
 // is called, and while it is null LoadVelunoraPDF fails with "not found".
 std::atomic<StoredDocumentPDFOpener> g_Opener{nullptr};
 
-// The root start tag that marks the PDF stream holding the product XML.
-constexpr char kRoot[] = "<VelunoraDocument>";
+// The name of the root element that marks the PDF stream holding the product XML.
+constexpr char kRoot[] = "VelunoraDocument";
+
+// The white space that can follow the name in a tag.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The position of the '>' that ends the tag opened at nOpen. A '>' inside a quoted attribute value
+// does not end it. npos when the text ends or another '<' comes first: then it is no tag.
+size_t TagEnd(std::string_view sText, size_t nOpen) {
+    char chQuote = 0;
+    for (size_t n = nOpen + 1; n < sText.size(); ++n) {
+        const char c = sText[n];
+        if (c == '<') return std::string_view::npos;
+        if (chQuote != 0) {
+            if (c == chQuote) chQuote = 0;
+        } else if (c == '"' || c == '\'') {
+            chQuote = c;
+        } else if (c == '>') {
+            return n;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text holds the root's start tag, with or without attributes. A self-closed root and
+// a longer name that begins like the root's do not count.
+bool HasRoot(std::string_view sText) {
+    const std::string sOpen = std::string("<") + kRoot;
+    for (size_t nOpen = sText.find(sOpen); nOpen != std::string_view::npos; nOpen = sText.find(sOpen, nOpen + 1)) {
+        const size_t nEnd = TagEnd(sText, nOpen);
+        if (nEnd == std::string_view::npos || sText[nEnd - 1] == '/') continue;
+        const char c = sText[nOpen + sOpen.size()];
+        if (c == '>' || std::string_view(kBlanks).find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // The text between "<sName>" and the next "</sName>"; false when either is missing.
 bool Block(const std::string& sXML, const std::string& sName, std::string& sBlock) {
@@ -35,6 +70,38 @@
     if (nEnd == std::string::npos) return false;
     sBlock = sXML.substr(nFrom, nEnd - nFrom);
     return true;
+}
+
+// The text with every element tag reduced to its name, because the readers match bare tags only.
+// Comments, CDATA sections, declarations and tags without white space are copied as they stand.
+std::string PlainTags(std::string_view sText) {
+    std::string sPlain;
+    sPlain.reserve(sText.size());
+    size_t nCopied = 0;  // the text before this position is done
+    size_t nOpen = sText.find('<');
+    while (nOpen != std::string_view::npos) {
+        size_t nNext = nOpen + 1;
+        if (sText.compare(nOpen, 4, "<!--") == 0) {
+            nNext = sText.find("-->", nOpen + 4);
+        } else if (sText.compare(nOpen, 9, "<![CDATA[") == 0) {
+            nNext = sText.find("]]>", nOpen + 9);
+        } else if (sText.substr(nNext, 1) != "?" && sText.substr(nNext, 1) != "!") {
+            const size_t nEnd = TagEnd(sText, nOpen);
+            if (nEnd != std::string_view::npos) {
+                // The length of the '<' and the name; 1 means that no name follows the '<'.
+                const size_t nName = sText.substr(nOpen, nEnd - nOpen).find_first_of(kBlanks);
+                if (nName != std::string_view::npos && nName > 1) {
+                    sPlain.append(sText.substr(nCopied, nOpen + nName - nCopied));
+                    // A self-closed element keeps its slash.
+                    nCopied = sText[nEnd - 1] == '/' ? nEnd - 1 : nEnd;
+                }
+                nNext = nEnd;
+            }
+        }
+        nOpen = sText.find('<', nNext);
+    }
+    sPlain.append(sText.substr(nCopied));
+    return sPlain;
 }
 
 // The address of block sName with the key of its master row in the record (-1 when the XML has none).
@@ -70,7 +137,8 @@
 StoredDocumentPDFOpener GetStoredDocumentPDFOpener() { return g_Opener; }
 
 // Checks the three result pointers and opens the container through the registered opener. It then
-// takes the PDF stream whose text contains the root tag, reads the document's fields and resolves
+// takes the PDF stream whose text contains the root's start tag, drops the attributes from its
+// tags, reads the document's fields and resolves
 // both addresses against the master data. Finally it builds one text buffer in a size pass and a
 // text pass. Any failure returns null with a last error set.
 char* CDataAnalzyer::LoadVelunoraPDF(const uint8_t* pData, int nSize, ReturnDataRow* pRow, ReturnAdressRow* pAdresse,
@@ -88,11 +156,11 @@
         return SetLastError(eNotFound, "LoadVelunoraPDF not Found %s", sReason.c_str()), nullptr;
     }
     std::string sXML;
-    // Streams are inflated up to the extractor's limit. A stream without the root tag is passed
-    // over, and the text of one that contains it is copied into sXML.
+    // Streams are inflated up to the extractor's limit. A stream without the root's start tag is
+    // passed over, and the text of one that contains it goes into sXML with bare tags.
     WalkPDFStreams(sPDF, CXMLExtractor::kMaxInflated, [&](std::string_view sText, size_t) {
-        if (sText.find(kRoot) == std::string_view::npos) return false;
-        sXML = sText;
+        if (!HasRoot(sText)) return false;
+        sXML = PlainTags(sText);
         return true;
     });
     if (sXML.empty()) {
@@ -102,7 +170,7 @@
     CXMLSerializer reader;
     // As in ReadAddress, the size includes the terminating null.
     if (!reader.OpenRead(reinterpret_cast<const uint8_t*>(sXML.c_str()), static_cast<uint32_t>(sXML.size() + 1)) ||
-        !reader.ReadToElement("VelunoraDocument")) {
+        !reader.ReadToElement(kRoot)) {
         Tracer().Write(3, "XML Start Tag VelunoraDocument nicht gefunden. size:%d", static_cast<int>(sXML.size()));
         return SetLastError(eNotFound, "XML Start Tag VelunoraDocument nicht gefunden. size:%d",
                             static_cast<int>(sXML.size())),
